While the simulator runs, standard input understands a single control line, `open`, and lets one held request through. Every other line is silently dropped, so a typo looks like a hang. A test that pipes in a prepared script cannot release several requests at once, pause between releases or end the run at a chosen point. Support `open COUNT`, `wait MS` and `stop` beside plain `open`, allow surrounding whitespace, and report unusable lines on stderr while continuing. Input should be watched under the same options as today, and its end should mean what it means now.

The input watcher in `main` is a detached thread that calls `ReadStdinLine` in a loop and compares the result with the literal `open`. A match calls `ctx.gate.openOne()`, and anything else falls through to `line.clear()` without a trace. When the input ends, the thread requests a stop if `exitOnStdinEof` is set. That is the whole control language at present: one word with one effect.

This is enough for a test that holds the pipe and writes to it live, but not for a prepared script. Lines that are already in the pipe are consumed as fast as they can be read, so three `open` lines release three requests practically together. The only way to end the run from the same input is to close it with `exitOnStdinEof` set. A script therefore has no means of saying "release one, pause, release two, finish".

The silence is the second weakness. If a test writes `opne`, the comparison fails, nothing is released and the held request goes on waiting. From the outside that looks like a stuck client or a stuck server, and the actual cause is never mentioned. Once the language has arguments there are more ways to get a line wrong, so the reporting belongs to the same change.

I want three verbs. `open` takes an optional count and defaults to 1, `wait` takes a number of milliseconds, and `stop` ends the run. The program already has what each of them needs: `RequestGate` counts the openings, and `StopSignal` offers both `request` and a `waitFor` that returns true once a stop has been requested. No other part of the program has to learn anything new.

For the count I call `openOne` in a loop. The gate hands out tickets in arrival order and compares them with the number of openings, so three calls are equivalent to three `open` lines. It also means that openings made before a request arrives are kept for later requests. A bulk method on the gate would save a few lock operations, but it would widen the gate's interface for no visible gain.

For the pause I use `ctx.stop.waitFor` and not `std::this_thread::sleep_for`. A plain sleep would leave the watcher running through a stop and then let it act on the following lines. With `waitFor`, a signal that arrives in the middle of a pause wakes the watcher, and `RunControlCommand` returns false so that no further line is read.

Parsing and acting stay apart. `ParseControlLine` turns a line into a `ControlCommand` or an empty optional, and `RunControlCommand` carries it out. A blank line parses to `Kind::Nothing`, because an empty line at the end of a script is not a mistake and does not deserve a message. An unknown verb, a missing or surplus argument, or a bad number gives the empty optional.

Splitting the line into words with `std::istringstream` settles whitespace as well. Today `open` followed by a carriage return does not equal `open`, so a script with CRLF line ends releases nothing. The carriage return counts as whitespace for the stream, so the same line now yields the single word `open` and releases one request. Leading and trailing blanks become harmless in the same way.

Numbers go through `std::from_chars`, which reports overflow and does not throw. `ParseAmount` requires the whole word to be consumed and the value to lie between 1 and a maximum, so `0`, `-1`, `3x` and an overlong number are all refused. The maximum is 1000 for a count and 60000 for a pause. They stop a slip of the keyboard from opening the gate practically for good or parking the watcher for hours, and a longer pause can still be written as several `wait` lines.

Take the line `open 3` with three requests held. Under the present lines the comparison with `open` is false, `openOne` is not called and all three stay held. Under the new lines the words are `open` and `3`, `ParseAmount` returns 3, and `openOne` runs three times, so all three go through. A plain `open` has one word, keeps the default of 1 and releases one request as before.

Now take a script of four lines: `open`, `wait 200`, `open 2`, `stop`. At present only the first line has any effect. With the new code one request is released, the watcher pauses for 200 ms, two more are released and then the stop is requested. A `stop` directly after an `open` does not wait for the released answers to be finished, so a script that needs those answers should put a `wait` before it.

The message for an unusable line gives its number and the accepted forms, but not its text. If somebody pipes a password while no user is set, that line probably ends up with the watcher, and repeating it on stderr would be unwelcome. The number counts from the first line the watcher reads, so a password line consumed earlier is not included. I write to stderr because tests read stdout as the request log.

The condition for starting the watcher stays `exitOnStdinEof` or a non-empty `holdPath`. Reading standard input in every run could disturb a simulator started in the background of a terminal. End of input also keeps its meaning, with one consequence to accept: during a `wait` the watcher does not read, so an end that follows is noticed only after the pause. This affects only scripts that use `wait`. A line reading `stop`, which is ignored today, now ends the run, and that is intended.

Tests should pin down that plain `open` releases exactly one request, that `open 2` releases two and leaves a third held, and that `open` with a carriage return works. They should also check that `open 0`, `open 1001`, `wait` without a number and `stop now` each produce a message and leave the server running. Finally, `stop` should end the process with exit code 0 while the pipe is still open, and SIGTERM during a long `wait` should not have to sit the pause out.

@@ -3,10 +3,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Reads one line from standard input byte by byte, so nothing after it is swallowed by a buffer
-// (the end-of-input watch reads on from there).
+// (WatchStdin reads on from there).
 bool ReadStdinLine(std::string& line) {
     char c;
     while (true) {
@@ -49,6 +53,57 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return true;
+}
+
+// What one control line on standard input asks of the running server.
+struct ControlCommand {
+    enum class Kind { Nothing, Open, Wait, Stop };
+    Kind kind = Kind::Nothing;
+    int amount = 0; // Open: held requests to let through; Wait: milliseconds
+};
+
+// Limits that catch a mistyped number; a longer pause can be written as several lines.
+constexpr int kMaxOpenCount = 1000;
+constexpr int kMaxWaitMs = 60000;
+
+// A whole decimal number from 1 to `maximum`, or nothing.
+std::optional<int> ParseAmount(const std::string& text, int maximum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Understands "open [COUNT]", "wait MS" and "stop", with any whitespace around the words (a
+// carriage return included). A blank line asks for nothing; an unusable one gives no command.
+std::optional<ControlCommand> ParseControlLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return ControlCommand{};
+
+    const std::string& verb = words[0];
+    if (verb == "open" && words.size() <= 2) {
+        std::optional<int> count = 1;
+        if (words.size() == 2)
+            count = ParseAmount(words[1], kMaxOpenCount);
+        if (!count)
+            return std::nullopt;
+        return ControlCommand{ControlCommand::Kind::Open, *count};
+    }
+    if (verb == "wait" && words.size() == 2) {
+        const auto milliseconds = ParseAmount(words[1], kMaxWaitMs);
+        if (!milliseconds)
+            return std::nullopt;
+        return ControlCommand{ControlCommand::Kind::Wait, *milliseconds};
+    }
+    if (verb == "stop" && words.size() == 1)
+        return ControlCommand{ControlCommand::Kind::Stop, 0};
+    return std::nullopt;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
@@ -83,6 +138,49 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Carries out one control line; false when the server is stopping and no further line matters.
+bool RunControlCommand(const ControlCommand& command, Context& ctx) {
+    switch (command.kind) {
+    case ControlCommand::Kind::Nothing:
+        break;
+    case ControlCommand::Kind::Open:
+        for (int i = 0; i < command.amount; ++i)
+            ctx.gate.openOne();
+        break;
+    case ControlCommand::Kind::Wait:
+        // Not a plain sleep: a stop from elsewhere ends the pause at once.
+        return !ctx.stop.waitFor(std::chrono::milliseconds(command.amount));
+    case ControlCommand::Kind::Stop:
+        ctx.stop.request();
+        return false;
+    }
+    return true;
+}
+
+// Follows the control lines on standard input until it ends or the server stops:
+//   open [COUNT]  lets COUNT held requests through, one by default (--hold-path)
+//   wait MS       pauses before the next line is read
+//   stop          stops the server
+// The end of the input stops the server too with --exit-on-stdin-eof.
+void WatchStdin(Context& ctx) {
+    std::string line;
+    for (long number = 1; ReadStdinLine(line); ++number, line.clear()) {
+        const auto command = ParseControlLine(line);
+        if (!command) {
+            // The line itself is not repeated: it may be a password piped in without --user.
+            std::fprintf(stderr,
+                         "broker-sim: ignoring control line %ld; expected \"open [COUNT]\" "
+                         "(COUNT 1 to %d), \"wait MS\" (MS 1 to %d) or \"stop\"\n",
+                         number, kMaxOpenCount, kMaxWaitMs);
+            continue;
+        }
+        if (!RunControlCommand(*command, ctx))
+            return;
+    }
+    if (ctx.options.exitOnStdinEof)
+        ctx.stop.request();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,20 +286,10 @@
         sigwait(&stopSignals, &sig);
         ctx.stop.request();
     }).detach();
-    // Standard input after the password line: a line "open" lets one held request through
-    // (--hold-path), and its end stops the server (--exit-on-stdin-eof).
-    if (options.exitOnStdinEof || !options.holdPath.empty()) {
-        std::thread([&ctx] {
-            std::string line;
-            while (ReadStdinLine(line)) {
-                if (line == "open")
-                    ctx.gate.openOne();
-                line.clear();
-            }
-            if (ctx.options.exitOnStdinEof)
-                ctx.stop.request();
-        }).detach();
-    }
+    // Standard input after the password line carries control lines (see WatchStdin), and its end
+    // stops the server (--exit-on-stdin-eof).
+    if (options.exitOnStdinEof || !options.holdPath.empty())
+        std::thread([&ctx] { WatchStdin(ctx); }).detach();
     // The server ignores stop() until it runs, so a stop asked for early is repeated until the
     // listening loop has really ended.
     std::atomic<bool> listenEnded{false};
